The free camera cannot be fully controlled from the keyboard. It climbs or sinks only by flying along a tilted view, it zooms only with the mouse wheel, and nothing brings it back to the player. In the free camera, holding E should raise it and Q lower it straight along the vertical, R should zoom in and F zoom out within the wheel's limits, and Home should return it to the player's eye with the first-person field of view. Keys bound to movement must keep that meaning, and first-person play and the wheel must behave as before.

The free camera borrows its controls from the body. In move(), the reference moved points at freeCameraPosition instead of position when cameraMode is not 0, and the step is then taken along direction. That suits walking, but it makes a poor flying camera, because height can only change when the view is tilted. A player who wants to look level across the arena from higher up has to tilt the view, fly, and then level it again, and has drifted sideways by then.

Numbers make this clear. The step is speed * 0.01f, so at speed 10, the free camera's speed, each call moves 0.1 units. With the view pitched up 30 degrees, one call with keyUp held raises the camera by 0.05 and carries it about 0.087 forward. With a level view the same call raises it by nothing. After the change, E held for one call raises the camera by 0.1 whatever the pitch, and leaves x and z alone.

Zoom has a similar gap. The only code here that changes the free camera's angle in response to the player is onScroll, so a player on a mouse without a wheel has no zoom at all. There is also no way to bring the camera home. freeCameraPosition starts at the origin with height 0, which is the level of the floor, and it stays wherever the last flight left it.

I want these controls beside the default movement keys, so that the left hand need not travel far. E and Q make a vertical pair and R and F a zoom pair. Home is the recall key, because it is hard to hit by accident and its name says what it does. The rest of the program probably has no use for these keys during a 3D game, but that is worth checking against the code that reads keys around the game loop.

The options file lets a player bind other keys to movement, so E could already mean forward for someone. If both meanings applied, that player would climb whenever they flew forward. The rule I choose is that movement wins: a free-camera key equal to keyUp, keyDown, keyLeft or keyRight is not read by the new code at all. The player loses that one extra control and keeps the binding they chose, which is the lesser harm.

The subtle part is sticky keys. They keep a press that came and went until the key is next read. If I read E only while the free camera is active, an E tapped in first person would wait there and lift the camera on its first free call, and a tapped Home would recall it just as unexpectedly. So handleInput() reads the new keys on every call and passes the result on only when cameraMode is 1. In first person the read uses up the press and the result is dropped.

Home also has to respect the rule that C follows, where only a press made while the game is shown counts. I read it through platform::isKeyPressedSinceMark, so a Home pressed before the record of presses was last marked does not move the camera. The four held keys go through platform::isKeyPressed, as the movement keys do, because they are controls to hold rather than single actions.

The order inside handleInput() matters too. The present comment says that on the call where C is pressed, the step still belongs to the old mode. I place the new keys after move() and before toggleCameraOnC(), so they follow the same rule. Entering the free camera with E held starts the climb on the next call, and leaving it with E held still climbs once on the call that leaves. Putting this work in the free branch after the toggle would be possible, but walking and climbing would then disagree about which mode the transition call belongs to.

Recall sets the camera to the player's x and z at eyeHeight, which is 1.0, rather than copying position whole. The body's own height is bodyHeight, 0.5, so a plain copy would put the eye at weapon level. It also takes the first-person field of view. Since both cameras look along the same direction, recall should show what the player's eye sees. That angle comes from the settings, so I pass it through the same limits as a zoom in case the file holds an odd value.

When Home and a flight key are down together, recall wins and the function returns before climbing or zooming. Any step that move() made on that call is overwritten, so holding Home simply pins the camera to the player's eye. Letting a climb be added after the recall while a forward step is lost would be harder to explain. Opposite keys cancel: E with Q gives an axis of 0, and so does R with F.

The zoom limits now serve two inputs, so I move the clamp out of onScroll into a helper that the wheel and the keys share. The wheel's arithmetic stays the same: a field of view of 60 with an offset of 1 gives 59 under both the present and the new lines, and both console lines are still printed around it. The keys change the angle by 0.5 degrees per call, so R held for ten calls takes 60 to 55. At 1.2 degrees, one more call with R would reach 0.7 and stops at 1 instead. The keys print nothing, since a line on every call would flood the console.

The step length likewise gets one small helper, so that climbing and flying cannot come to differ in pace. I keep it per call rather than per second, as it is today. Making motion depend on elapsed time may be a fair question, but it would change walking in first person as well, and that does not belong here.

I would rather have the new logic as private members, but that means changing the class declaration. The state it needs, freeCamera, freeCameraPosition, speed and the key codes, is public, so functions in the unnamed namespace that take the player are enough. No new state is needed: every control works on what is held now, and repeating a recall gives the same result. Two comments also have to change, the overview that lists the order of input and the remark that a resized window and a wheel zoom reach the projection through rebuildCamera().

Tests can drive all of this with ScriptedInput. They should pin a climb of 0.1 per call at speed 10 with x and z unchanged, both zoom limits, and a recall after a flight that lands on the player's x and z at height 1. Two more cases matter most: E tapped in first person, read by one update, and followed by C must leave freeCameraPosition untouched, and E bound to keyUp must fly forward without climbing. Key reads also pass through the recording and replay layer, so it should be checked that a replayed pass answers for these extra keys as well.

@@ -24,15 +24,26 @@
 
 // Turns mouse and key state into the player's view direction, position, cameras and shots, one
 // step per update() call. Each call first hands the shared camera the matrices built by the
-// previous call, then reads input in a fixed order: look, move, camera toggle, then either
-// first-person aiming and firing or the free camera's flight. The direction set by the look drives
-// everything after it, from the movement step to the bullets' flight. Wheel events arrive through
-// a static handler, which finds the player through a static pointer.
+// previous call, then reads input in a fixed order: look, move, the free camera's own keys, camera
+// toggle, then either first-person aiming and firing or the rebuild of the free camera's view. The
+// direction set by the look drives everything after it, from the movement step to the bullets'
+// flight. Wheel events arrive through a static handler, which finds the player through a static
+// pointer.
 constexpr double degreesToRadians = 0.017453292519943295;
 constexpr float fovDegreesToRadians = 0.017453292f;
 constexpr float eyeHeight = 1.0f;
 constexpr float bodyHeight = 0.5f;
 constexpr int cameraKey = GLFW_KEY_C;
+// The free camera's own keys. The first four lie beside the default movement keys.
+constexpr int riseKey = GLFW_KEY_E;
+constexpr int sinkKey = GLFW_KEY_Q;
+constexpr int zoomInKey = GLFW_KEY_R;
+constexpr int zoomOutKey = GLFW_KEY_F;
+constexpr int recallKey = GLFW_KEY_HOME;
+// Degrees a held zoom key changes the field of view by on each call.
+constexpr double keyZoomDegrees = 0.5;
+constexpr double narrowestFov = 1.0;
+constexpr double widestFov = 179.0;
 const glm::vec3 up(0.0f, 1.0f, 0.0f);
 
 // Width over height of the view drawn in the framebuffer, none while it has no area.
@@ -48,6 +59,69 @@
 
 glm::mat4 perspectiveFor(float fovDegrees, float aspect) {
     return glm::perspective(fovDegrees * fovDegreesToRadians, aspect, 0.1f, 100.0f);
+}
+
+// A distance per call, not per second: 0.05 units at speed 5 and 0.1 at speed 10.
+float stepLength(float speed) {
+    return speed * 0.01f;
+}
+
+// Past 0 or 180 degrees the projection turns inside out.
+float clampedFov(double fovDegrees) {
+    return static_cast<float>(std::clamp(fovDegrees, narrowestFov, widestFov));
+}
+
+// Only the angle changes here; the projection follows at the next rebuildCamera().
+void zoomBy(render::Camera& zoomed, double degrees) {
+    zoomed.fov = clampedFov(static_cast<double>(zoomed.fov) + degrees);
+}
+
+// What the free camera's own keys ask for in one call.
+struct FreeCameraInput {
+    int climb = 0; // 1 up, -1 down
+    int widen = 0; // 1 zooms out, -1 zooms in
+    bool recall = false;
+};
+
+// The options may bind any of the free camera's keys to movement; movement then keeps the key.
+bool isMovementKey(const Personaje3D& player, int key) {
+    return key == player.keyUp || key == player.keyDown || key == player.keyLeft ||
+           key == player.keyRight;
+}
+
+// 1 or -1 while one key of the pair is held, 0 for neither or both.
+int heldAxis(const Personaje3D& player, int positiveKey, int negativeKey) {
+    int axis = 0;
+    if (!isMovementKey(player, positiveKey) && platform::isKeyPressed(player.window, positiveKey)) {
+        ++axis;
+    }
+    if (!isMovementKey(player, negativeKey) && platform::isKeyPressed(player.window, negativeKey)) {
+        --axis;
+    }
+    return axis;
+}
+
+FreeCameraInput readFreeCameraInput(const Personaje3D& player) {
+    FreeCameraInput input;
+    input.climb = heldAxis(player, riseKey, sinkKey);
+    input.widen = heldAxis(player, zoomOutKey, zoomInKey);
+    input.recall = !isMovementKey(player, recallKey) &&
+                   platform::isKeyPressedSinceMark(player.window, recallKey);
+    return input;
+}
+
+void steerFreeCamera(Personaje3D& player, const FreeCameraInput& input) {
+    if (input.recall) {
+        // Both cameras share the direction, so this shows what the player's eye sees. It
+        // overrides any flight of the same call.
+        player.freeCameraPosition = glm::vec3(player.position.x, eyeHeight, player.position.z);
+        player.freeCamera.fov = clampedFov(player.firstPersonCamera.fov);
+        return;
+    }
+    player.freeCameraPosition += up * (static_cast<float>(input.climb) * stepLength(player.speed));
+    if (input.widen != 0) {
+        zoomBy(player.freeCamera, input.widen * keyZoomDegrees);
+    }
 }
 
 } // namespace
@@ -119,9 +193,16 @@
 void Personaje3D::handleInput() {
     platform::CursorPosition cursor = platform::cursorPosition(window);
     // look() must precede move(), which steps along the new direction. The toggle follows the
-    // move, so on the call where C is pressed the step still belongs to the old mode.
+    // move and the free camera's keys, so on the call where C is pressed both still belong to the
+    // old mode.
     look(cursor.x, cursor.y);
     move();
+    // Read in first person too, and then dropped: sticky keys keep a tap until it is read, so one
+    // made on the ground would otherwise act on the free camera's first call.
+    const FreeCameraInput freeInput = readFreeCameraInput(*this);
+    if (cameraMode == 1) {
+        steerFreeCamera(*this, freeInput);
+    }
     toggleCameraOnC();
     if (cameraMode == 0) {
         // move() follows the pitch and may change the height; pinning y here keeps the player on
@@ -158,9 +239,8 @@
 
 void Personaje3D::move() {
     glm::vec3& moved = cameraMode == 0 ? position : freeCameraPosition;
-    // A distance per call, not per second: 0.05 units at speed 5 and 0.1 at speed 10. Steps for
-    // several held keys add up.
-    const float step = speed * 0.01f;
+    // Steps for several held keys add up.
+    const float step = stepLength(speed);
     const glm::vec3 right = glm::normalize(glm::cross(direction, up));
     if (platform::isKeyPressed(window, keyUp)) {
         moved += direction * step;
@@ -195,8 +275,8 @@
 void Personaje3D::rebuildCamera(render::Camera& rebuilt, glm::vec3 eye) {
     rebuilt.view = glm::lookAt(eye, eye + direction, up);
     if (std::optional<float> aspect = framebufferAspect(window)) {
-        // Recomputed on each call, which is how a resized window and a wheel zoom reach the
-        // projection.
+        // Recomputed on each call, which is how a resized window and a zoom, by wheel or by key,
+        // reach the projection.
         rebuilt.projection = perspectiveFor(rebuilt.fov, *aspect);
     }
     rebuilt.updateMvp();
@@ -273,11 +353,8 @@
         return;
     }
     std::cout << yOffset << std::endl;
-    // Past 0 or 180 degrees the projection turns inside out.
-    const double zoomed = static_cast<double>(player->freeCamera.fov) - yOffset;
-    // A positive offset narrows the view: 60 with an offset of 1 becomes 59. Only the angle
-    // changes here; the projection follows at the next rebuildCamera().
-    player->freeCamera.fov = static_cast<float>(std::clamp(zoomed, 1.0, 179.0));
+    // A positive offset narrows the view: 60 with an offset of 1 becomes 59.
+    zoomBy(player->freeCamera, -yOffset);
     std::cout << player->freeCamera.fov << std::endl;
 }
 
